The magnifier's drag test moves the outline just 5 pixels left and down, so on an image larger than the area it does not show that a longer drag stops at the image's edges. It also looks at nothing but the area's coordinates, so a palette that kept drawing the old spot would pass. Please cover drags of a larger image's outline that run past the left, bottom, right and top edges, and check every pixel the palette draws of the area after each drag. The test that draws past the area should check the enlarged area just as fully.

The drag test loops over two image widths, 20 and 120, with half the width as height, and makes the same drag for both: 5 pixels left and 5 down. For the small image it expects the area to stay put, and for the large one it expects the coordinates to change by exactly 5. Those are the two simplest outcomes, and neither shows what happens when a movable area reaches an edge.

The small image does not settle that question. Its area is already as large as the image, so a drag that is clamped and a drag that is refused outright both leave the area where it was. On the 120 by 60 image the two differ: a clamped area ends against the edge, while a refused one stays in the middle. KyImage has a private constrainmagnifiedarea that takes an area and returns one, so clamping is most likely the intended rule, and it deserves a check.

The second weakness is that the test reads Kymagnifiedarea and stops there. The user looks at the palette, which draws through drawmagnified. If that drawing used a stale or wrong origin after a drag, the coordinates would still be right and the test would pass. The image consists of pixels with known colours from PixelColour, so comparing the drawing with the source is straightforward.

I replace the loop over widths with a table holding width, dx, dy and the expected area as text, which area() already produces. The present conditional expectations work for two outcomes, but with edge stops they would need more branches that repeat the clamping arithmetic. Literal areas are easier to read, and they also pin the area's width and height. The first two rows keep the present 5 pixel drag for both widths, so those outcomes stay checked.

Take the 120 by 60 image, whose centred area of 32 by 32 starts at 44,14. Today's drag of -5,5 gives 39,19, and the new row expects "39,19,32,32". A drag of -60,40 would put the area at -16,54 without a limit; the new row expects "0,28,32,32", because 60 minus 32 is 28. A drag of 60,-40 would give 104,-26, and the row expects "88,0,32,32", because 120 minus 32 is 88. These two long drags reach all four edges between them, and the present lines try neither. For the 20 by 10 image the expected area remains "0,0,20,10".

For the pixels I want one fixture helper that draws a square of the palette into a vector, and another that compares each 8 by 8 square of the area with the image pixel under it. Drawing into memory avoids waiting for the X server and comparing screenshots after every drag. The helper keeps the inner scope around KyGfxDrawContext, so that the context is gone before the pixels are handed back. The comparison uses ASSERT_EQ with the position in its message, so a wrong origin reports one mismatch per call rather than thousands.

The drag test draws a 256 pixel square, which is exactly 32 times 8 and so fits the largest area in the table. The test for drawing past the area still asks for 400 by 400 and keeps its checks for untouched pixels beyond the area. It gains the full comparison, where its probes inside the area are so far the first pixel and the one at row 79, column 159. With both tests using the same drawing helper, the buffer and stride setup lives in one place.

The press stays 3 pixels right of the area and 4 below its top, because that point already takes hold of the outline. From there the longest drags end at 119,158 and 239,78 in card coordinates, which should both still lie on the card. Each row opens its own image and closes the stack afterwards as now, so no row depends on where the previous drag left the area. The check that a drag paints nothing remains and now also applies to the long drags.

@@ -1,6 +1,7 @@
 // The magnifier in real windows under Xvfb: an image's magnify opens the
 // "Magnify" palette sized to the image and places the area, the palette
-// shows the area enlarged pixel by pixel, a click in it paints into the
+// shows the area enlarged pixel by pixel, also where a drag of its outline
+// leaves it, a click in it paints into the
 // image, and the tool and the palette's close end magnifying.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
     XTestFakeButtonEvent(m_display, 1, p_down ? True : False, 0);
     XFlush(m_display);
     pump(0.05);
+  }
+
+  // What the palette draws for a dirty square at its top left corner.
+  std::vector<uint32_t> drawnpalette(int p_side) {
+    std::vector<uint32_t> t_pixels(size_t(p_side) * size_t(p_side), 0);
+    {
+      KyGfxDrawContext t_context(p_side, p_side, p_side * 4, t_pixels.data(), true);
+      m_image->drawmagnified(&t_context, KyRectangle{0, 0, uint16_t(p_side), uint16_t(p_side)});
+    }
+    return t_pixels;
+  }
+  // Each pixel of the area is an 8 x 8 square of its colour.
+  void expectenlarged(const std::vector<uint32_t> &p_pixels, int p_side) {
+    for (int y = 0; y < Kymagnifiedarea.height * 8; y++)
+      for (int x = 0; x < Kymagnifiedarea.width * 8; x++)
+        ASSERT_EQ(p_pixels[y * p_side + x], PixelColour(Kymagnifiedarea.x + x / 8, Kymagnifiedarea.y + y / 8))
+            << x << "," << y;
   }
 
   KyStack *m_magnify = nullptr;
@@ -137,24 +155,35 @@
 }
 
 // An area as large as the image has nowhere to go: dragging its outline
-// leaves it; a larger image's area follows the drag.
+// leaves it; a larger image's area follows the drag up to the image's
+// edges, and the palette draws the area where the drag leaves it.
 TEST_F(ImageMagnifyWindowTest, DraggingTheOutlineMovesTheAreaInsideTheImage) {
+  struct Case {
+    int width, dx, dy;  // the height is half the width
+    const char *area;
+  };
+  const Case t_cases[] = {
+      {20, -5, 5, "0,0,20,10"},
+      {120, -5, 5, "39,19,32,32"},
+      // Past the left and bottom edges, then past the right and top ones.
+      {120, -60, 40, "0,28,32,32"},
+      {120, 60, -40, "88,0,32,32"},
+  };
   Kytool = kKyPaintPencil;
-  for (const int t_width : {20, 120}) {
-    SCOPED_TRACE(t_width);
-    image(kImageX, kImageY, t_width, t_width / 2);
+  for (const Case &t_case : t_cases) {
+    SCOPED_TRACE(t_case.area);
+    image(kImageX, kImageY, t_case.width, t_case.width / 2);
     ASSERT_TRUE(magnify(true));
     const KyRectangle t_before = Kymagnifiedarea;
-    // Just outside the area's right edge, then 5 to the left and down.
+    // Just outside the area's right edge, then by the case's distance.
     const int t_x = kImageX + t_before.x + t_before.width + 3;
     const int t_y = kImageY + t_before.y + 4;
     m_image->mousemove(int16_t(t_x), int16_t(t_y));
     ASSERT_TRUE(m_image->mousedown(1));
-    m_image->mousemove(int16_t(t_x - 5), int16_t(t_y + 5));
+    m_image->mousemove(int16_t(t_x + t_case.dx), int16_t(t_y + t_case.dy));
     m_image->mouseup(1, false);
-    const bool t_small = t_width == 20;
-    EXPECT_EQ(Kymagnifiedarea.x, t_small ? t_before.x : t_before.x - 5);
-    EXPECT_EQ(Kymagnifiedarea.y, t_small ? t_before.y : t_before.y + 5);
+    EXPECT_EQ(area(), t_case.area);
+    expectenlarged(drawnpalette(256), 256);
     EXPECT_FALSE(m_image->isediting()) << "the drag paints nothing";
     ASSERT_TRUE(magnify(false));
     // The next case's image goes over this one.
@@ -208,11 +237,8 @@
 TEST_F(ImageMagnifyWindowTest, ADrawPastTheAreaStopsAtItsLastBand) {
   image(kImageX, kImageY, 20, 10);
   ASSERT_TRUE(magnify(true));
-  std::vector<uint32_t> t_pixels(400 * 400, 0);
-  {
-    KyGfxDrawContext t_context(400, 400, 400 * 4, t_pixels.data(), true);
-    m_image->drawmagnified(&t_context, KyRectangle{0, 0, 400, 400});
-  }
+  const std::vector<uint32_t> t_pixels = drawnpalette(400);
+  expectenlarged(t_pixels, 400);
   EXPECT_EQ(t_pixels[0], PixelColour(0, 0));
   EXPECT_EQ(t_pixels[79 * 400 + 159], PixelColour(19, 9));
   EXPECT_EQ(t_pixels[80 * 400 + 10], 0u);
